The runtime test for the printer server covers a window closed with no session and a last session that leaves. It doesn't check that a close request is ignored while a session is registered. It also doesn't cover the close message that arrives over a conversation. A server that dropped a working session on such a request would still pass. Please cover both kinds of close request during a session, and the close message with no session. The last-session case should also be sure that the server has accepted the conversation before the session leaves.

The test starts the server runtime in its own process and judges it by how the event loop ends. In the window case the comparison is `RunUntilQuit([window] { window->close(); })` against 0. In the last-session case a slot is given up, the socket closes, and the result is again compared with 0. Both cases ask whether the server ends, and neither asks whether it stays up when it should.

Staying up is part of the contract. `PrintServer::OnCloseRequest` is documented as handling the close message or the user, and as being ignored while sessions are registered. If that rule broke, a user who closed the small server window would cut off printing for a session still at work. Nothing in the present last-session case sends a close request, so a break of this kind would go unnoticed.

The second gap is the route. The conversation protocol carries window messages, and `kPrintCloseMessage`, 0x0010, is one of them. The present last-session case sends a single frame, the `Connect` message. So the close message isn't exercised there, although it has its own path from the socket through decoding to the server.

There is also a weakness in the order of events. The present code writes the `Connect` frame, flushes it and goes straight to `RunUntilQuit`, whose trigger is queued with a zero timer. The server lives in the same process, so it can handle the frame once events are processed. The session may therefore remove its slot and disconnect before the server has read `Connect`. The test would then cover a conversation that the server had barely seen.

I want to wait for the server's answer, because that is the one sign that proves the conversation was accepted. A fixed sleep before the trigger would be simpler, but it would guess at the timing and prove nothing. `OpenConversation` sends `Connect`, feeds whatever arrives into a `ConvReader`, and succeeds on a `ConnectReply` whose flag is true. `ConvReader` handles a frame split over several reads, so I don't have to assume that the reply arrives whole.

That wait can't use a blocking read on the client socket, because the server needs the same thread to answer. `QTest::qWaitFor` processes events between its checks, which gives the server its turn. It gets 3000 milliseconds, the same limit as the connection itself. If no good reply comes, the helper returns false and the `QVERIFY` in the case fails at the point where the trouble is.

For the cases during a session I prefer data rows on `theLastSessionLeavingEndsTheServer` to separate test functions. The setup is the same in every row: a registered slot, an open conversation, and a departure that must end the server. The rows differ in what is asked beforehand: nothing, a closed window or a close message. The plain row keeps the existing scenario, so the new checks don't replace the old one.

The result code alone can't tell these rows apart from a failure. Suppose the window is closed during the session and the server wrongly obeys. The loop then returns 0, the same value as a proper end after the session leaves. So the case needs to know which came first, and I record that in `left`, which becomes true when the session starts to leave.

With the present lines, such a faulty server passes, because no request is made and the departure yields 0. With the new lines and the "window closed" row, the faulty server leaves the loop with 0 while `left` is still false, and `QVERIFY(left)` fails. A correct server is still running after 200 milliseconds. The session then leaves, `left` is true, the result is 0 and the row passes.

The 200 milliseconds, held in `kStayMs`, give a wrongly obeyed request time to take effect before the departure. The window request acts at once, while the message has to travel through the local socket in the same event loop. A very slow machine could make the pause too short to expose a fault, but it could not make a correct server fail. The plain row waits as well, which costs little and keeps a single path through the case.

The delayed departure refers to local variables, so its lifetime matters. If the loop ends early, the test function returns while the timer is still pending, and a later row could run a callback into a dead stack frame. I pass `&conversation` as the context object of `QTimer::singleShot`. When the socket is destroyed on return, Qt drops the callback, so a failing row doesn't damage the next one.

I look the window up inside the trigger and don't keep a pointer to it from before the conversation is opened. Opening the conversation now processes events, and an earlier server's window might be deleted at that point if its deletion was deferred. A lookup at the moment of use avoids that question. The case already verifies that the window exists before it goes on.

The close message without a session gets its own small case, because it has no slot and no departure. It opens a conversation, sends message 0x0010 from within the loop and expects 0. Its socket stays connected throughout, so the end can't be explained by a conversation that closed. If the server ignored the message, the guard timer would end the loop with `kGaveUp`, 99, and the comparison would fail.

The departure itself keeps its order: the slot goes first and the socket closes afterwards, so the session list is already empty when the server learns of the disconnect. The comment at the top of the test has to mention the close message and the ignored requests, since it states what the test covers. The new code uses `std::span` and `std::vector` directly, so I include their headers with `<cstdint>`. What remains to be checked by a run is that the server's window handling does follow the rule documented for `OnCloseRequest`, which it probably does.

@@ -1,6 +1,7 @@
 // mendora's runtime with its "Printer Server" window, in this process: the
-// server must end when it is told to, whether the user closes the window
-// with no session left or the last session's conversation ends.
+// server must end when it is told to, whether the user closes the window or
+// a close message arrives with no session left, or the last session's
+// conversation ends. Close requests during a session must be ignored.
 #include "printserver/ServerWindow.h"
 #include "shared/PrintConversation.h"
 #include "shared/PrnServerBlock.h"
@@ -14,8 +15,11 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <span>
+#include <vector>
 #include <unistd.h>
 
 using namespace lv;
@@ -29,11 +33,28 @@
 // means that the guard timer had to end the loop instead. The shared block and the two variables
 // are removed after each test, so the next one starts without them.
 constexpr int kGaveUp = 99;
+// How long a session stays after a close request, so that a server that wrongly obeys the request
+// ends before the session leaves.
+constexpr int kStayMs = 200;
 
 QWidget* ServerWindowWidget() {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == "PrintServer") return w;
     return nullptr;
+}
+
+void SendConv(QLocalSocket& socket, const ConvMessage& message) {
+    const std::vector<uint8_t> frame = EncodeConv(message);
+    socket.write(reinterpret_cast<const char*>(frame.data()), static_cast<qint64>(frame.size()));
+    socket.flush();
+}
+
+// Asks the server to close over a conversation, without touching its window.
+void SendClose(QLocalSocket& socket) {
+    ConvMessage request;
+    request.type = ConvType::WindowMessage;
+    request.message = kPrintCloseMessage;
+    SendConv(socket, request);
 }
 
 // Runs the event loop until the server quits it, or gives up after a while.
@@ -47,6 +68,27 @@
     // that hangs.
     guard.start(15000);
     return QCoreApplication::exec();
+}
+
+// Connects to the server and waits until it has accepted the conversation.
+bool OpenConversation(QLocalSocket& socket) {
+    // The server runs in this process, so its socket path is built from our own pid.
+    socket.connectToServer(QString::fromStdString(PrintServerSocketPath(static_cast<int32_t>(::getpid()))));
+    if (!socket.waitForConnected(3000)) return false;
+    ConvMessage hello;
+    hello.type = ConvType::Connect;
+    hello.item = kPrintService;
+    hello.text = kPrintTopic;
+    SendConv(socket, hello);
+    ConvReader reader;
+    // The server needs this thread to answer; qWaitFor processes events between its checks.
+    return QTest::qWaitFor([&] {
+        const QByteArray bytes = socket.readAll();
+        reader.Feed(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                             static_cast<std::size_t>(bytes.size())));
+        const auto reply = reader.Next();
+        return reply && reply->type == ConvType::ConnectReply && reply->flag;
+    }, 3000);
 }
 
 }  // namespace
@@ -84,7 +126,27 @@
         QCOMPARE(RunUntilQuit([window] { window->close(); }), 0);
     }
 
+    void aCloseMessageWithNoSessionEndsTheServer() {
+        SetUpEnvironment();
+        ServerRuntime server(false, true);
+        int status = -1;
+        QVERIFY(server.Start(&status));
+        QLocalSocket conversation;
+        QVERIFY(OpenConversation(conversation));
+        QCOMPARE(RunUntilQuit([&] { SendClose(conversation); }), 0);
+    }
+
+    void theLastSessionLeavingEndsTheServer_data() {
+        QTest::addColumn<bool>("closeWindow");
+        QTest::addColumn<bool>("sendClose");
+        QTest::newRow("no close request") << false << false;
+        QTest::newRow("window closed during the session") << true << false;
+        QTest::newRow("close message during the session") << false << true;
+    }
+
     void theLastSessionLeavingEndsTheServer() {
+        QFETCH(bool, closeWindow);
+        QFETCH(bool, sendClose);
         SetUpEnvironment();
         ServerRuntime server(false, true);
         int status = -1;
@@ -102,23 +164,23 @@
         QVERIFY(words().AddSession(self, self));
 
         QLocalSocket conversation;
-        // The server runs in this process, so its socket path is built from our own pid.
-        conversation.connectToServer(QString::fromStdString(PrintServerSocketPath(self)));
-        QVERIFY(conversation.waitForConnected(3000));
-        ConvMessage hello;
-        hello.type = ConvType::Connect;
-        hello.item = kPrintService;
-        hello.text = kPrintTopic;
-        const std::vector<uint8_t> frame = EncodeConv(hello);
-        conversation.write(reinterpret_cast<const char*>(frame.data()), static_cast<qint64>(frame.size()));
-        conversation.flush();
+        QVERIFY(OpenConversation(conversation));
 
+        bool left = false;
         const int result = RunUntilQuit([&] {
-            // The slot is given up before the socket closes, so the session list is already empty
-            // when the server learns of the disconnect.
-            QVERIFY(words().RemoveSession(self));
-            conversation.disconnectFromServer();
+            if (closeWindow) ServerWindowWidget()->close();
+            if (sendClose) SendClose(conversation);
+            // The socket is the timer's context, so a loop that ends early takes the call with it.
+            QTimer::singleShot(kStayMs, &conversation, [&] {
+                left = true;
+                // The slot is given up before the socket closes, so the session list is already
+                // empty when the server learns of the disconnect.
+                QVERIFY(words().RemoveSession(self));
+                conversation.disconnectFromServer();
+            });
         });
+        // A server that obeyed a close request also ends with 0, but before the session leaves.
+        QVERIFY(left);
         QCOMPARE(result, 0);
     }
 };
